Resolving a line with GpioAddress::find() does needless work. An ambiguous name is still searched for on every remaining line and chip, although the second match already settles the answer. A line number is looked for by walking the whole chip, and unnamed lines are converted to text just to be rejected. Make the lookup cheaper, with the same returned texts. After an ambiguous result, chip and offset may hold the first match instead of the last.

The expensive step in find() is hasName(), because each call goes through readLineInfo(), which asks the kernel about one line. The loop calls it for each line of a chip when the text is a name, and it only counts matches in found. The check for more than one match comes after all chips have been handled. Once found reaches 2, no later line can change the returned text, yet the search goes on reading lines and opening chips.

Two smaller costs sit on the same path. When lineText is a number, the loop still runs from 0 to lineCount() and skips each index that differs from number. No line is read there, but the loop has only one possible result. In hasName(), textOf() also runs for a line whose name is empty. Since the wanted name is not empty at that point, that comparison can never succeed, and the function's own comment says that most lines are unnamed. Testing the first byte of info.name rejects them before a QString is made.

Take a chip with 54 lines where lines 3 and 7 are both called "GND", followed by a chip with 8 lines and no such name. Today the text "GND" costs 62 line queries and ends with the answer for several lines. With the return inside the loop, the search stops at line 7 after 8 queries, and the second chip is not opened. For "gpiochip0:4" on the first chip, the loop body runs once, for index 4, instead of 54 times. A name that occurs once still needs all 62 queries, because uniqueness is only known at the end, so there the gain is limited to the unnamed lines.

I considered encoding the wanted name once and comparing bytes, which would avoid the conversion for named lines too. Decoding and encoding are not exact inverses for bytes that are invalid in the locale, so that could change which names match. Stopping at the first match would be faster still, but it would accept ambiguous names. The search also has to continue past a chip on which a number was found, since isCalled() may accept the same text for another chip, for example through a label.

One side effect does change. In the "GND" example, offset is 7 after the ambiguous answer today, and it becomes 3, because the second match returns before chip and offset are assigned. The documented result in that case is the text saying why the line was not found, so a caller should not use the address then. A test should pin down the ambiguous text for duplicates within one chip and across two chips, a unique name on the last line of the last chip, and the numbers 0 and lineCount() - 1. The comment at the top says that every chip is opened, so it has to mention the early stop.

@@ -2,8 +2,9 @@
  * Wraps the GPIO character devices under /dev with the kernel's v2 ioctls. GpioChip::names() lists
  * the devices in numeric order, open() keeps a chip's descriptor and its info, and the other
  * members query, watch or request single lines through that descriptor. GpioAddress::find()
- * resolves the text a user gives for a line. It opens every chip in turn, matches the chip by
- * name, number or label and the line by number or name, and accepts exactly one match.
+ * resolves the text a user gives for a line. It opens the chips in turn, matches the chip by
+ * name, number or label and the line by number or name, accepts exactly one match and stops at
+ * a second one.
  */
 #include "gpiochip.h"
 
@@ -37,7 +38,10 @@
 {
     gpio_v2_line_info info;
     // An empty name never matches, so an empty text does not find the unnamed lines.
-    return !name.isEmpty() && chip.readLineInfo(line, &info) && textOf(info.name) == name;
+    if (name.isEmpty() || !chip.readLineInfo(line, &info))
+        return false;
+    // The first byte is enough to reject an unnamed line, without making a text of its name.
+    return info.name[0] != '\0' && textOf(info.name) == name;
 }
 
 /** The number, or -1. */
@@ -172,16 +176,22 @@
         }
         if (separator >= 0 && !candidate.isCalled(chipText))
             continue;
-        const int number = separator < 0 ? -1 : numberOf(lineText, candidate.lineCount());
-        for (int i = 0; i < candidate.lineCount(); ++i) {
-            if (number >= 0 ? i != number : !hasName(candidate, i, lineText))
+        const int lineCount = candidate.lineCount();
+        const int number = separator < 0 ? -1 : numberOf(lineText, lineCount);
+        // A number leaves one line to look at. A name may belong to any line, and each of them
+        // costs an ioctl.
+        const int first = qMax(number, 0);
+        const int end = number < 0 ? lineCount : number + 1;
+        for (int i = first; i < end; ++i) {
+            if (number < 0 && !hasName(candidate, i, lineText))
                 continue;
+            // The second match settles the answer, so the remaining lines and chips are not read.
+            if (found > 0)
+                return QLatin1String("this is the name of several lines");
             chip = chipName;
             offset = i;
             ++found;
         }
     }
-    if (found > 1)
-        return QLatin1String("this is the name of several lines");
     return found == 1 ? QString() : error;
 }
